The metrics file gives the time of the last decoded event, but that time is only as fine as the tick. An event decoded just after one tick is dated at the next, 15 seconds later by default. The file written at stop can also count events that its last event time does not reflect, and so can the one written at start. Please make the time accurate to about a second, and have the first and last files date the events they count. The file and the figures line must keep their present schedule, and a stop must be noticed as quickly as today.

The metrics file carries a last event time, which an operator would use to tell a quiet DNS server from a capture that has gone deaf. At present that time is set in `tick` alone. `tick` takes a reading with `read_figures`, compares the count of decoded events with `events_seen`, and on a difference stores `std::time(nullptr)` in `last_event_time`. So the stored value is the time of the tick that noticed the event, not the time of the event. The comment beside it admits this: the value is only as fine as `tick_ms`.

With the default `tick_ms` of 15000 the error is easy to work out. Suppose a tick runs at second 1000000, one event is decoded at 1000003.4, and the next tick runs at 1000015. The present code writes 1000015, more than eleven seconds late. The error also varies from event to event, because it depends on where in the interval the event happens to fall.

The second weakness is in `stop`. It reads the figures after the join and passes them straight to `write_metrics`, without comparing the count with `events_seen`. Take a tick at 1000015, a single event at 1000018 and a stop at 1000020. The final file counts the event, yet its last event time is whatever it was at the tick. If this is the first event ever decoded, the file shows one event and a last event time of 0, which by the meaning of that field says there has been none. This file matters more than most, since it stays on disk until something writes it again.

The first write in `thread_entry` has the same gap. It hands the result of `read_figures` directly to `write_metrics`, so any event decoded before the thread gets going is counted but not dated until the first tick. Whether that happens in practice depends on the order in which the agent starts its parts, which I would have to check, but the fix for `stop` covers it at no extra cost.

The obvious remedy for the coarse time is a shorter tick, but that is the wrong lever. Each tick rewrites the file, and `line_ticks` and `heartbeat_ticks` count ticks, so a shorter tick would change how often both the file and the log line appear. Calling `read_figures` more often is no better, because it also takes the periodic look at the ETW session and may repair it. That work belongs at the tick's pace, not at once a second.

What the time needs is one number, the count of decoded events, and `statistics().events_decoded.get()` supplies it from any thread with a relaxed atomic load. So I keep the tick as it is and divide the pause between ticks into steps of at most 1000 ms, comparing that counter with `events_seen` after each step. One second is the sensible step because `std::time` is in practice stored in whole seconds, so a finer step would gain little. In the first example the look at about 1000004 notices the event and stores that second, and the tick at 1000015 finds nothing new to date.

The logic goes into a small file-local class, `EventWatch`, which holds references to the reporter's `events_seen` and `last_event_time`. The state has to stay in the reporter, because it must survive from one tick to the next and from the thread to `stop`. Keeping the helper local means that the class declaration needs no new members. Three loose functions would also do, but each would take the same pair of references, and a swapped or forgotten argument is easier to miss than a method call.

The order inside `EventWatch::read` matters. It calls `read_figures` first and looks at the counter second. The counter only grows, so the second look covers at least every event the figures include, and a file cannot count an event that has no date. In the opposite order, an event decoded between the two steps would be counted but not dated. The cost is that an event arriving in that gap may be dated in this file and counted only in the next, which is harmless because the date is still right. For the same reason all comparisons use the live counter, and none use the value inside `Figures`: if the two sources were mixed, an older value from the figures could look like a change and produce a false date.

The pause needs care at its limits. With `tick_ms` at 1500 it runs one step of 1000 and one of 500, and with 10 it runs a single step of 10, so short ticks used by tests keep their length. With 0 there is no step, and the function returns whether no stop has been requested, as `pause_unless_stopped` does for 0. Counting down what is left also avoids any overflow for very large values. Each step is itself a call to `pause_unless_stopped`, which sleeps in slices of 100 ms. Because 1000 is a multiple of 100, the slices are the same as before and a stop is seen just as soon.

When a stop arrives in the middle of a step, the pause returns false without looking at the counter. Nothing is lost, because `stop` now reads through an `EventWatch` after the join and dates whatever came since the last look. In the second example the event at 1000018 is dated by the next look, about a second later at most, and the final file carries that date. An event decoded in the last fraction of a second is dated with the time of the final reading, which is also close.

There is no new sharing between threads. During a run the reporter's thread alone touches `events_seen` and `last_event_time`, and `stop` uses them only after `thread_join` has returned. The counter itself is an atomic meant to be read from any thread. The trace thread that writes it is not slowed by a lock, and the additional load once a second costs next to nothing.

A test can pin this down with a `tick_ms` far longer than the test. Start the reporter with a metrics file set, wait for the first file, add to `events_decoded`, and stop at once: the final file must show a last event time close to now and not 0. A second test adds an event, waits about three seconds and then stops, and expects a time near the addition and not near the stop. A third adds to the counter before `start` and expects the first file to carry a time. The tests of the line schedule should need no change, since the condition that decides when a line is logged stays as it is.

@@ -3,10 +3,12 @@
  * figures line on a schedule. thread_entry writes the file once, then calls tick with a rising
  * number until stop_requested is set. stop joins the thread before its final read, file write and
  * line, so those writes never overlap the thread's. reported holds the figures of the last logged
- * line, the baseline of every delta.
+ * line, the baseline of every delta. Between ticks the thread looks once a second at the count of
+ * decoded events, and at nothing else, to date the last event for the metrics file.
  */
 #include "agent/statistics_reporter.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,10 +23,63 @@
 
 namespace tarn {
 
+namespace {
+
+// The longest time between two looks at the count of decoded events. last_event_time holds whole
+// seconds, so looking more often would hardly date an event better.
+constexpr uint32_t event_look_ms = 1000;
+
+// Dates the last decoded event. The state is the reporter's own, so a watch can be made wherever
+// one is needed: on the thread while it runs, in stop once it is joined.
+class EventWatch {
+  public:
+    EventWatch(uint64_t& events_seen, int64_t& last_event_time)
+        : events_seen(events_seen), last_event_time(last_event_time) {}
+
+    // The figures, with last_event_time brought up to them. The look comes second: the count only
+    // grows, so no event in the figures is left without a date.
+    Figures read() {
+        const Figures now = read_figures();
+        look();
+        return now;
+    }
+
+    // Waits milliseconds as pause_unless_stopped does, with a look after each step; false once
+    // stopped. Events since the last look are then left to the next read.
+    bool pause(const std::atomic<bool>& stopped, uint32_t milliseconds) {
+        uint32_t left = milliseconds;
+        while (left > 0) {
+            const uint32_t step = std::min(event_look_ms, left);
+            if (!pause_unless_stopped(stopped, step)) {
+                return false;
+            }
+            look();
+            left -= step;
+        }
+        return !stopped;
+    }
+
+  private:
+    // Reads one counter and leaves the ETW session alone, unlike read_figures.
+    void look() {
+        const uint64_t decoded = statistics().events_decoded.get();
+        if (decoded != events_seen) {
+            events_seen = decoded;
+            last_event_time = std::time(nullptr);
+        }
+    }
+
+    uint64_t& events_seen;
+    int64_t& last_event_time;
+};
+
+}  // namespace
+
 StatisticsReporter::StatisticsReporter(const sensor::SensorQueue* queue, uint32_t tick_ms)
     : queue(queue), tick_ms(tick_ms), start_time(std::time(nullptr)) {}
 
-// One failure line a streak, and one line when the file is written again.
+// One failure line a streak, and one line when the file is written again. now comes from
+// EventWatch::read, so that last_event_time covers the events it counts.
 void StatisticsReporter::write_metrics(const Figures& now) {
     const std::string& path = config::metrics_file;
     if (path.empty()) {
@@ -54,13 +109,7 @@
 }
 
 void StatisticsReporter::tick(int number) {
-    const Figures now = read_figures();
-    // A change in events decoded is stamped with this tick's time, so last_event_time is only as
-    // fine as tick_ms.
-    if (now.values[Figures::events_decoded] != events_seen) {
-        events_seen = now.values[Figures::events_decoded];
-        last_event_time = std::time(nullptr);
-    }
+    const Figures now = EventWatch(events_seen, last_event_time).read();
     write_metrics(now);
     // memcmp over the whole array notices a change in any figure, ETW ones included.
     const bool changed = std::memcmp(now.values, reported.values, sizeof now.values) != 0;
@@ -75,9 +124,9 @@
 
 uint32_t StatisticsReporter::thread_entry(void* argument) {
     auto& reporter = *static_cast<StatisticsReporter*>(argument);
-    reporter.write_metrics(read_figures());  // a reader need not wait for the first tick
-    for (int number = 1; pause_unless_stopped(reporter.stop_requested, reporter.tick_ms);
-         ++number) {
+    EventWatch watch(reporter.events_seen, reporter.last_event_time);
+    reporter.write_metrics(watch.read());  // a reader need not wait for the first tick
+    for (int number = 1; watch.pause(reporter.stop_requested, reporter.tick_ms); ++number) {
         reporter.tick(number);
     }
     return 0;
@@ -98,7 +147,8 @@
     stop_requested = true;
     thread_join(thread);
     thread = nullptr;
-    const Figures now = read_figures();
+    // The last file stays on disk, so events since the thread's last look are dated here too.
+    const Figures now = EventWatch(events_seen, last_event_time).read();
     write_metrics(now);
     log_message("%s", figures_line(now, reported).c_str());
     reported = now;
